The purge of old daily logs should follow the same path rules as the file layer it works on. That layer accepts "/" as well as "\" and finds names in any letter case. The purge recognises only "\" and compares whole names case-sensitively. With a base such as "C:/Logs/EFT-" or "C:EFT-", old files are not purged from the right folder. Files whose names differ in case from the base may stay forever, or be deleted while still within their lifetime. A log file's age should depend on the date in its name alone, and deletion should happen in the base's own folder.

Purge works out a cutoff date text and then splits base_ at its last backslash. What comes before becomes the folder, and what comes after becomes the prefix. For each of the three kinds of file it lists names with files::FindFiles and builds keepFrom out of the prefix, the kind's name, the cutoff and the extension. Any listed file whose whole name sorts before keepFrom is removed. That is correct only if the base has a backslash, or no separator at all, before the prefix and every file is spelt exactly as the base would spell it.

The file layer promises neither condition. WindowsPath.h says that "\" and "/" both separate, that "C:x" is a valid relative path, and that existing names are matched without regard to letter case. FindFiles returns each name as it exists, so the listing is more tolerant than the comparison that follows it. The mismatch between those two steps is the cause of the problem.

Take the base "C:/Logs/EFT-" with the cutoff 2004-03-11. There is no backslash, so the folder is empty and the prefix is the entire base. The listed name "EFT-Log_2004-03-10.txt" is compared with "C:/Logs/EFT-Log_2004-03-11.txt". Since "E" sorts after "C", the old file is never purged. With "F:/Logs/EFT-" the result reverses: "E" sorts before "F", so every listed file whose name starts with a capital "E" counts as old, and remove receives a bare name that resolves against the current directory instead of the log folder.

Letter case causes trouble even with an ordinary base. With "C:\Logs\EFT-" and the same cutoff, a file named "EFT-LOG_2004-03-18.TXT" matches the pattern, but the "O" in "LOG" sorts before the "o" in "Log_", so the file is deleted although its date is a week after the cutoff. A file named "eft-log_2004-03-01.txt" goes the other way: "e" sorts after "E", so it stays however old it gets. ServerModule.cpp appends "\\EFT-" to its configured directory, so the server's own base always ends its folder with a backslash, and for the server letter case is the part that matters.

I want the decision to rest on the ten date characters only. The pattern has a fixed shape: the date stands directly before the extension, and each "?" matches exactly one character. DateIn can therefore count back from the end of the name by the extension's length plus kDateLength, and IsOutdated compares that slice with the cutoff. Both are texts of the form "2004-03-18", so their text order is their date order. Under this rule "EFT-LOG_2004-03-18.TXT" yields "2004-03-18" and is kept, while "eft-log_2004-03-01.txt" yields "2004-03-01" and is removed.

Lowering the case of both names before comparing them is the obvious alternative. It would need a fold that agrees with the file layer's Windows 1252 rules, because the prefix may hold accented letters, and a second copy of those rules could drift from the first. It would also still depend on splitting the prefix correctly. Counting from the end needs neither the prefix nor any folding, so the prefix variable disappears altogether.

For the folder, FolderOf cuts after the last backslash, slash or colon and keeps that separator. "C:/Logs/EFT-" gives "C:/Logs/", and "C:EFT-" gives "C:", so the path handed to remove is "C:" plus the name, which the file layer resolves in the same way as the listing pattern. A base with no separator still gives an empty folder. I prefer this to rewriting slashes in SetBase, because base_ also feeds PlainName and NestedName, and the names they return should stay as the caller wrote them.

For names spelt exactly like the base, nothing changes when the base has a backslash before its prefix. Prefix, kind name and extension are then equal on both sides, so the whole-name comparison already came down to the date characters. That includes a name whose "?" positions hold something other than digits: it is still ordered by those same characters. A file dated on the cutoff itself is still kept, since the comparison remains strict, and folders are still skipped.

DateIn needs the extension of the kind being purged, so the small struct local to Purge has to move up beside the helpers. I put the three kinds into a constant table there, in the same order, and Purge loops over it. If a name is shorter than the date plus the extension, DateIn returns an empty view and IsOutdated treats the file as not old. The pattern should never list such a name, but the guard keeps the subtraction from wrapping.

A test should fix the clock on 2004-03-18 with a lifetime of 7 and check both sides of the cutoff, 2004-03-10 removed and 2004-03-11 kept. It should do so for a base with forward slashes, and for files in upper and lower case under the usual base. A further case with a drive-relative base should set the current directory to the log folder first. A file of the same name in another folder should survive the forward-slash case, which pins down where the deletion takes place.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::kestrel {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMaxIndentLevels = 128;
+
+// The length of the date text in a log file's name ("2004-03-18").
+constexpr std::size_t kDateLength = 10;
 
 // The local date and time of the clock, to the millisecond. The clock's dates
 // lie after 1899-12-30, where the serial's fraction is the time of day.
@@ -73,6 +78,42 @@
     return text;
 }
 
+// A kind of daily file: its name is the base, `name`, the date and `extension`.
+struct LogKind {
+    const char* name;
+    const char* extension;
+};
+
+constexpr LogKind kLogKinds[] = {
+    {"Log_", ".txt"},
+    {"Report_", ".csv"},
+    {"Mlog_", ".txt"},
+};
+
+// The folder part of a log base, with the separator that ends it: "C:\Logs\",
+// "C:/Logs/", or "C:" for a base relative to the drive's current directory.
+// Empty when the base is a bare file prefix.
+std::string FolderOf(const std::string& base) {
+    const std::size_t end = base.find_last_of("\\/:");
+    return end == std::string::npos ? std::string() : base.substr(0, end + 1);
+}
+
+// The date text in a listed file name. It is counted from the end of the name,
+// so neither the prefix nor the letter case of the file matters. Empty when
+// the name is too short to hold one.
+std::string_view DateIn(std::string_view name, const LogKind& kind) {
+    const std::size_t tail = kDateLength + std::string_view(kind.extension).size();
+    if (name.size() < tail) return {};
+    return name.substr(name.size() - tail, kDateLength);
+}
+
+// True for a file, not a folder, dated before the cutoff date.
+bool IsOutdated(const files::FoundEntry& entry, const LogKind& kind, std::string_view cutoff) {
+    if (entry.folder) return false;
+    const std::string_view date = DateIn(entry.name, kind);
+    return !date.empty() && date < cutoff;
+}
+
 void CloseFile(files::CrtFile*& file) {
     if (file) files::fclose(file);
     file = nullptr;
@@ -117,20 +158,13 @@
     CloseAll();
     std::string cutoff;
     if (!CutoffDate(std::max<std::int32_t>(lifetime_, 0), cutoff)) return;
-    const std::size_t slash = base_.rfind('\\');
-    const std::string folder = slash == std::string::npos ? std::string() : base_.substr(0, slash + 1);
-    const std::string prefix = base_.substr(folder.size());
-    struct Kind {
-        const char* name;
-        const char* extension;
-    };
-    for (const Kind kind : {Kind{"Log_", ".txt"}, Kind{"Report_", ".csv"}, Kind{"Mlog_", ".txt"}}) {
+    const std::string folder = FolderOf(base_);
+    for (const LogKind& kind : kLogKinds) {
         std::vector<files::FoundEntry> found;
         // The pattern's pieces stand apart so that no trigraph is read in it.
         files::FindFiles(base_ + kind.name + "????" "-??" "-??" + kind.extension, found);
-        const std::string keepFrom = prefix + kind.name + cutoff + kind.extension;
         for (const files::FoundEntry& entry : found) {
-            if (!entry.folder && entry.name < keepFrom) files::remove(folder + entry.name);
+            if (IsOutdated(entry, kind, cutoff)) files::remove(folder + entry.name);
         }
     }
 }
